The two queue command tests that put a category into the shared Categories list empty it only on their last line. When an ASSERT in such a test fails, the test returns early and the category stays behind, so later tests in the same process can fail for a reason that is not theirs. The list should be empty after these tests, however they end.

Both tests that fill Categories assign a one-element list holding "Movies" and call Categories.clear() as their final statement. Between those two points each test has a fatal check: ASSERT_NE(item, nullptr) in SetCategoryAppliesFolders, and ASSERT_EQ(menu->actions().size(), 1) in the test for the disabled "(none)" entry. In GoogleTest a failed ASSERT returns from the test body at once, so the final clear() is skipped exactly when something has gone wrong. Categories is a global list declared in foundation/Categories.h, and a new fixture object does not replace it.

Suppose the lookup of "dq_setcategory_0" gives a null pointer. Under the present lines ASSERT_NE returns and Categories still has size 1, with "Movies" in it. With the list tied to a local object, the same return runs that object's destructor and Categories has size 0. The second test behaves alike: if the "(none)" line were not removed, the menu would have two actions, ASSERT_EQ would return, and today "Movies" would remain, whereas afterwards the list is empty. When every check passes, the list ends up empty in both versions. Whether a leftover reaches another test depends on how the binary is run; with one process per test it does no harm, but with several tests in one process it can.

I tie the filling and the emptying together in a small class, ScopedCategory, whose constructor stores one category and whose destructor clears the list. Turning the ASSERTs into EXPECTs is no answer, because item->trigger() must not run on a null pointer. Clearing the list in a TearDown would also work, but QueueCommandsTest is only an alias for QueueViewFixture, so it would need a derived fixture that does this for every test, while two tests need it. Clearing at the start of each test that reads the menu would leave every such test guarding against the others. A local object keeps the clean-up beside the line that creates the need for it.

The destructor clears the list instead of restoring an earlier value, because clearing is what both tests do now. The class takes a single TCategory, since neither test uses more. Copying is disabled, because a copy would empty the list a second time, possibly while the first object still needs it. In the second test the object is created only where the category is wanted, after the part that checks the empty menu, and it lives until the end of the body, so the second DQ_popupPopup still finds "Movies". The local object is destroyed before the fixture, so the list is still emptied while the view exists, as today.

The category values and the checks stay as they are, so both tests keep pinning the same behaviour. I add no test for the class itself, because its effect shows only after a fatal failure. Making one of the two ASSERTs fail on purpose and looking at Categories afterwards is enough to confirm it by hand.

@@ -18,6 +18,21 @@
 #include <QToolBar>
 
 using QueueCommandsTest = QueueViewFixture;
+
+namespace {
+
+// Makes one category the whole of Categories and empties the list again when the test ends. The
+// list is shared, so a category left in it would show up in the menus of later tests. A failed
+// ASSERT returns from the test at once, which a clean-up on the test's last line would miss.
+class ScopedCategory {
+public:
+  explicit ScopedCategory(const TCategory &category) { Categories = {category}; }
+  ~ScopedCategory() { Categories.clear(); }
+  ScopedCategory(const ScopedCategory &) = delete;
+  ScopedCategory &operator=(const ScopedCategory &) = delete;
+};
+
+} // namespace
 
 // The enabling table, toolbar and popup, for each kind of selection.
 TEST_F(QueueCommandsTest, EnablingFollowsTheSelection) {
@@ -398,9 +413,9 @@
 }
 
 TEST_F(QueueCommandsTest, SetCategoryAppliesFolders) {
-  Categories = {TCategory{QStringLiteral("Movies"), QStringLiteral("/cat/down"),
-                          QStringLiteral("/cat/unrar"), QStringLiteral("movie"), true, true, false,
-                          false, false}};
+  const ScopedCategory movies(TCategory{QStringLiteral("Movies"), QStringLiteral("/cat/down"),
+                                        QStringLiteral("/cat/unrar"), QStringLiteral("movie"), true,
+                                        true, false, false, false});
   select({a, b});
   // The category entries are built when the popup is prepared, so the lookup by object name would
   // find nothing before this call. The number in the name is the position in Categories.
@@ -414,8 +429,6 @@
   EXPECT_EQ(b->UnrarDir, QStringLiteral("/cat/unrar/"));
   EXPECT_TRUE(a->Unpack);
   EXPECT_TRUE(b->Dirty);
-  // The list is shared, so a category left here would show up in the menus of later tests.
-  Categories.clear();
 }
 
 // Without categories the submenu does not open empty: it names that there
@@ -431,15 +444,14 @@
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_FALSE(menu->actions().first()->isEnabled());
   EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("(none)"));
-  Categories = {TCategory{QStringLiteral("Movies"), QStringLiteral("/cat/down"),
-                          QStringLiteral("/cat/unrar"), QString(), false, false, false, false,
-                          false}};
+  const ScopedCategory movies(TCategory{QStringLiteral("Movies"), QStringLiteral("/cat/down"),
+                                        QStringLiteral("/cat/unrar"), QString(), false, false,
+                                        false, false, false});
   view->DQ_popupPopup();
   // Still one entry: the "(none)" line has to be removed before the real category is added.
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_TRUE(menu->actions().first()->isEnabled());
   EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Movies"));
-  Categories.clear();
 }
 
 // The mouse's Back button over the list flips the expansion of each selected
